On backslash platforms the cleanup pass accepts a forward slash as a separator when it splits a path, but not when it compares two paths. An entry "c:/temp/x" therefore counts as outside the folder "c:\temp", and it does not cancel a stored "c:\temp\x". Two spellings that differ only in "/" and "\" should compare as the same path, both against the temporary folders and when settled entries are subtracted. The paths checked against running launchers should come back with backslashes, even for mixed entries. The stored text and POSIX behaviour should stay unchanged.

The code has two opinions about "/" on a backslash style. isSeparator says that it is a separator, and guardedPaths relies on that to find the directories inside an entry. The comparison does not agree: folded lower-cases ASCII letters when the style folds case and returns every other byte as it is, so samePath sees "/" and "\" as two different bytes. On Windows these two spellings name the same file, and the header promises that entries are compared as the platform compares paths.

Take the folder "c:\temp" and the entry "c:/temp/a/f". In deletionScopeOf the first 7 bytes of the entry are "c:/temp", and samePath fails at the third byte, so this folder is skipped. With no other matching folder the entry is refused. The header counts entries refused for good as settled, so such an entry can leave the list while its file stays on disk. entriesLeft has the same blind spot: a settled "c:/t/a" does not remove a stored "c:\t\a".

The cause lies in folded, so I want to solve it there. It should map any byte that isSeparator accepts to style.separator before it considers case. samePath then needs no new logic, and both deletionScopeOf and entriesLeft benefit at once. For the example, the two folder parts compare equal, the byte at index 7 is a separator, and the rest "a/f" is split into components as before. A folder configured with forward slashes and an entry with backslashes match for the same reason.

I considered normalising the entries when the list is read, but deletionEntries takes no PathStyle, and on POSIX a backslash is an ordinary character in a file name. Rewriting there would also change the text that goes back into storage. Normalising inside the comparison leaves the stored spelling alone: entriesLeft still pushes the original entry, and deletionScopeOf still returns only a scope and a length.

Accepting more entries has a consequence in guardedPaths. Its results exist so that a running launcher holding one of those directories keeps the entry. The check against running launchers probably compares names derived from paths; instanceNameOf, for instance, turns only backslashes into "_", so a forward slash would survive and produce a different name. If guardedPaths returned "c:/temp/a" for a directory that a launcher knows as "c:\temp\a", the guard could miss it. The function should therefore return its paths with the style's own separator. The example then gives "c:\temp\a" followed by "c:\temp\a\f".

This also changes the result for mixed entries that are already accepted today. For "c:\temp\a/b" the present code returns "c:\temp\a" and then "c:\temp\a/b"; the second becomes "c:\temp\a\b". Both spellings name the same file on Windows, so a caller that opens the path reaches the same place. An entry written only with backslashes gives the same result as now.

Lengths and offsets need care, because rootLength is an index into the entry. The replacement is one byte for one byte and samePath still requires equal sizes, so folder.size() remains a valid offset in the entry, whichever way it is spelled. The size requirement also means that a doubled separator is still a different path, and I do not want to loosen that here. Paths are narrow code page texts, so I also thought about multi-byte characters. The usual double-byte code pages do not use the byte of "/" as a trail byte, so turning "/" into "\" should not split a character, and a byte that is already "\" stays as it is.

On a POSIX style isSeparator accepts only "/", which already is style.separator, so the mapping changes nothing and a backslash remains an ordinary byte. Tests should pin the scope and a rootLength of 8 for "c:/temp/x" against "c:\temp", and the same match with the slashes swapped. They should also pin the backslash spelling from guardedPaths, the removal of a stored entry by its other spelling, and the survival of "/t/a\b" when "/t/a/b" is settled on POSIX.

@@ -4,7 +4,9 @@
  * deletionScopeOf matches each entry against the temporary folders, and guardedPaths yields the
  * directories a running launcher could hold. entriesLeft subtracts what a pass settled from the
  * list as stored at its end. Separators, case folding and path comparison all follow the given
- * PathStyle.
+ * PathStyle: where it accepts two separators, paths that differ only in them are the same path,
+ * and guardedPaths spells its results with the style's own one. The list text itself keeps the
+ * spelling it was given.
  */
 #include "core/deletion_list.h"
 
@@ -50,13 +52,24 @@
     return c == style.separator || (style.separator == '\\' && c == '/');
 }
 
+// The path with every separator written as the style's own; its length and
+// the positions of its components stay the same.
+std::string withOwnSeparators(std::string path, const PathStyle& style) {
+    for (char& c : path)
+        if (isSeparator(c, style)) c = style.separator;
+    return path;
+}
+
 char folded(char c, const PathStyle& style) {
-    // Only ASCII letters fold; every other byte compares exactly.
+    // Either separator of a backslash style stands for the same thing.
+    if (isSeparator(c, style)) return style.separator;
+    // Of the rest only ASCII letters fold; every other byte compares exactly.
     return style.foldsCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool samePath(const std::string& a, const std::string& b, const PathStyle& style) {
-    // Paths of different lengths never match, so "a\\b" and "a\b" count as different.
+    // Separators match one for one: "a/b" equals "a\b" on a backslash style, but paths of
+    // different lengths never match, so "a\\b" and "a\b" count as different.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (folded(a[i], style) != folded(b[i], style)) return false;
@@ -143,6 +156,8 @@
         // The path must be longer than folder plus separator, so the folder itself, with or
         // without its separator, is refused.
         if (folder.empty() || path.size() <= folder.size() + 1) continue;
+        // The two may differ in case and separators but not in length, so folder.size() is a
+        // valid offset into the path however either is spelled.
         if (!samePath(path.substr(0, folder.size()), folder, style) ||
             !isSeparator(path[folder.size()], style))
             continue;
@@ -171,11 +186,14 @@
                                       const PathStyle& style) {
     std::vector<std::string> paths;
     if (target.scope == DeletionScope::Refused) return paths;
-    // For "c:\temp\a\b\f" with rootLength 8, this yields "c:\temp\a", then "c:\temp\a\b", then the
-    // path itself.
-    for (size_t i = target.rootLength; i < path.size(); ++i)
-        if (isSeparator(path[i], style)) paths.push_back(path.substr(0, i));
-    paths.push_back(path);
+    // One spelling for the check against running launchers, whichever separators the entry was
+    // stored with.
+    const std::string spelled = withOwnSeparators(path, style);
+    // For "c:\temp\a\b\f" or "c:/temp/a/b/f" with rootLength 8, this yields "c:\temp\a", then
+    // "c:\temp\a\b", then the whole path "c:\temp\a\b\f".
+    for (size_t i = target.rootLength; i < spelled.size(); ++i)
+        if (spelled[i] == style.separator) paths.push_back(spelled.substr(0, i));
+    paths.push_back(spelled);
     return paths;
 }
 
@@ -185,7 +203,8 @@
     std::vector<std::string> left;
     for (const std::string& entry : storedNow) {
         bool done = false;
-        // Each settled entry removes every equal stored entry, its repeats included.
+        // Each settled entry removes every equal stored entry, its repeats included, also where
+        // they are spelled with the style's other separator.
         for (const std::string& gone : settled)
             done = done || samePath(entry, gone, style);
         if (!done) left.push_back(entry);
